A click fill does too much work. Every connected component whose pieces meet the create rule is built into a graph and peeled down to its last face, even when the click lies far outside it. A fill of all regions likewise keeps peeling after the last piece that passes the rule has gone, and each traced face is copied before anyone asks whether it is wanted. Let the search give up on a component once the remaining pieces can yield no further region, and turn down hopeless faces before copying them. The regions found must stay the same.

A component is handled by Run, which builds the graph and then repeats rounds of pruning, finding extremes and walking. In the present lines a round has two ways to finish the run quietly: FindStart finds no starting piece, or the work fails with 2. Nothing in that loop asks whether the round can produce anything the caller wants. The peeling therefore goes on until the graph gives no start, whatever the create rule and the click say.

The conditions for a region are all in TakeFace. A face needs at least one piece for which rule.Passes is true, and when fillAll is off it must also satisfy PathFillRegionContains. That function begins by rejecting a click outside the region's bounds. Both conditions can be judged for a whole set of pieces before any face is traced, because a face consists of pieces that are still in the graph.

The bounds argument needs care, since a wrong early stop would lose a region. The bounds of a face are the union of the bounds of its pieces, and those pieces are a subset of what is left. VMRect::Union only grows a rectangle, axis by axis, and ignores an unset one. The bounds of a face therefore lie within the bounds of all remaining pieces. If the click is outside the larger rectangle, it is outside every face, and the test in PathFillRegionContains would refuse each of them. The rule is simpler still: if no remaining piece passes, no face can contain one that does.

I put this question into one method, CanYield, which goes over the pieces not yet removed, unites their bounds and notes whether any passes the rule. It returns true as soon as a passing piece has been met and either fillAll is on or the united bounds hold the click. Returning before the last piece is safe because the bounds can only grow. A true answer is just a possibility, and the walks still decide. A false answer is certain, and it is the one that lets Run return 0.

Run asks twice. The first time is before Build, because a component away from the click does not need nodes at all. The second time is after Prune in each round, when dangling chains no longer widen the bounds and the faces of earlier rounds have given up their outer pieces. I could ask only inside the loop, but then Build would still enter every piece of a hopeless component into the node lists. The price of asking is one pass over the pieces per round, which is small beside FindExtremes, since that goes through the points of their polylines.

As an example, take a component that is a single square with bounds 0, 0, 100, 100, a create value of 0 and a click at 300, 40. Today Run builds the graph, looks for extremes and walks, and TakeFace copies the sides into a region before PathFillRegionContains returns false because 300 is greater than 100. With CanYield the united bounds are the same 0 to 100 on both axes, the click is not held, and Run returns 0 before Build. The list of regions is the same in both cases.

Now suppose the first round uses up that square and what is left inside is a smaller loop with bounds 10, 10, 30, 30, while the click is at 80, 80. The present loop starts another full round on the small loop, although no face of it can contain the click. The new check after Prune sees that 80 is beyond 30 and ends the run. With the click at 20, 20 the check answers true and the inner round goes ahead, so an inner face can still replace the outer one.

A fill of all regions gains from the rule half alone. If create is 2 and the only pieces of the current layer are on the outer square, no piece left after the first round passes, and Run stops there. With create at 0 every piece passes, so CanYield returns true at the first remaining piece. That mode keeps its full peeling, as it must.

TakeFace has the same weakness on a smaller scale. It copies each PathFillSegment and adds it to region.segments, and only afterwards looks at qualifies. I split this into two passes: the first unites the bounds and applies the rule to the pieces in place, and the second copies them once the face is worth having. Setting piece.mark stays in the second pass, because it belongs to the copy. The rule is given the original piece instead, which makes no difference, since as far as I know it looks at the layer and not at the mark.

The bounds comparison now has three users, so I move it into a small helper, BoundsHold, and let PathFillRegionContains call it as well. All of them must agree on the border: a click with x equal to right is inside. The helper is the exact negation of the old condition, so a direct call to PathFillRegionContains gets the same answer as before. Unset bounds of 0, 0, -1, -1 hold no click, because no x is both at least 0 and at most -1.

Two side effects deserve attention. An emptied graph used to pass through FindExtremes with empty lists and end in FindStart; now CanYield ends it, as no piece is left to pass, and the comment there has to say so. Also, skipped work allocates nothing, so a search short of memory may return 0 where it returned 2 before. That happens only where the skipped part had no region to offer.

Tests should pin the results, not the speed. I would compare the regions for clicks outside a component, in the outer face, in an inner face and exactly on the right border of the bounds. A case with create at 2 and the current layer only on an inner loop matters too, since there the outer face is refused but the run must go on to the next round. An off-component click followed by a component that does contain it would confirm that the search still moves on.

@@ -3,8 +3,10 @@
  * rule and the click ask for. FindPathFillRegions gathers pieces that share point indexes into a
  * component, working from the end of the list, and hands its copy of them to a ComponentGraph.
  * That graph cuts dangling chains, walks the outer boundary, traces the faces along it, removes
- * the boundary pieces used and starts again on what is left inside. TakeFace turns a traced face
- * into a region, testing it with PathFillRegionContains when one click is to be filled.
+ * the boundary pieces used and starts again on what is left inside, until the pieces left can give
+ * no further region: none of them passes the create rule, or the click to be filled lies outside
+ * their bounds. TakeFace turns a traced face into a region, testing it with PathFillRegionContains
+ * when one click is to be filled.
  * SortPathFillSegments orders a piece list separately.
  */
 #include "app/paths/PathFillRegions.h"
@@ -55,6 +57,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the click lies within the bounds, the border included. Unset bounds hold no click: with
+// the default 0, 0, -1, -1 no x is both at least 0 and at most -1.
+bool BoundsHold(const VMRect& bounds, const PathFillClick& click)
+{
+    return click.x >= bounds.left && click.x <= bounds.right && click.y >= bounds.top && click.y <= bounds.bottom;
 }
 
 // A piece as a walk takes it: forward runs it from its start to its end.
@@ -141,17 +150,23 @@
             nodeOf[nodes[n].point] = -1;
     }
 
-    // Returns 0 when no starting piece is left and 2 when a list could not grow. The order in a
-    // round is fixed: the walks rely on dangling chains being gone, and FindStart reads the lists
-    // that FindExtremes filled.
+    // Returns 0 when no further region can come or no starting piece is left, and 2 when a list
+    // could not grow. The order in a round is fixed: the walks rely on dangling chains being gone,
+    // and FindStart reads the lists that FindExtremes filled.
     int Run()
     {
+        // A component that cannot give a region is not even made into a graph.
+        if (!CanYield())
+            return 0;
         if (!Build())
             return 2;
         for (;;) {
             Prune();
-            // An emptied graph is no failure here: the four lists stay empty, and FindStart then
-            // ends the run.
+            // Asked again in each round, because pruning and the faces of earlier rounds take
+            // pieces away. An emptied graph ends the run here too: no piece is left to pass the
+            // rule.
+            if (!CanYield())
+                return 0;
             if (!FindExtremes())
                 return 2;
             WalkStep start{-1, true};
@@ -169,6 +184,26 @@
     // Removal is a mark, not an erasure, so the segment indexes held in node lists and walk steps
     // stay valid.
     bool Removed(int s) const { return comp[s].part == -1; }
+
+    // Whether the pieces still in the graph may give a region. TakeFace wants a piece that passes
+    // the rule and, for a click, bounds that hold it. The bounds of a face lie within those of all
+    // the pieces left, so false is certain, while true is only a possibility.
+    bool CanYield() const
+    {
+        VMRect bounds;
+        bool passes = false;
+        for (int s = 0; s < comp.GetCount(); s++) {
+            if (Removed(s))
+                continue;
+            bounds.Union(comp[s].bounds);
+            passes = passes || rule.Passes(comp[s]);
+            // The bounds only grow, so a click they hold now stays inside and the rest need not be
+            // looked at.
+            if (passes && (fillAll || BoundsHold(bounds, click)))
+                return true;
+        }
+        return false;
+    }
 
     // Turns point indexes into dense node numbers, creating a node when a point is first met, and
     // links pieces and nodes both ways.
@@ -583,12 +618,20 @@
     }
 
     // Builds a region from copies of the pieces in walking order. One piece that passes the rule
-    // is enough; a face with none is skipped, which still counts as success. False means a list
-    // could not grow.
+    // is enough. A face with none is skipped, and so is one whose bounds do not hold the click to
+    // be filled; both still count as success and are settled before any piece is copied. False
+    // means a list could not grow.
     bool TakeFace(const KRArray<WalkStep>& steps)
     {
         PathFillRegion region;
         bool qualifies = false;
+        for (int g = 0; g < steps.GetCount(); g++) {
+            const PathFillSegment& piece = comp[steps[g].segment];
+            region.bounds.Union(piece.bounds);
+            qualifies = qualifies || rule.Passes(piece);
+        }
+        if (!qualifies || (!fillAll && !BoundsHold(region.bounds, click)))
+            return true;
         for (int g = 0; g < steps.GetCount(); g++) {
             PathFillSegment piece(comp[steps[g].segment]);
             // Records the walking direction in the copy: 1 when the piece runs from its start to
@@ -596,11 +639,7 @@
             piece.mark = steps[g].forward ? 1 : 0;
             if (region.segments.Add(piece) < 0)
                 return false;
-            region.bounds.Union(piece.bounds);
-            qualifies = qualifies || rule.Passes(piece);
-        }
-        if (!qualifies)
-            return true;
+        }
         if (fillAll)
             return regions.Add(region) >= 0;
         if (!PathFillRegionContains(region, click, tolerance))
@@ -880,7 +919,7 @@
 bool PathFillRegionContains(const PathFillRegion& region, const PathFillClick& click, float tolerance)
 {
     const VMRect& b = region.bounds;
-    if (click.x < b.left || click.x > b.right || click.y < b.top || click.y > b.bottom)
+    if (!BoundsHold(b, click))
         return false;
     // The line runs across the shorter side of the bounds: vertical in a wide region, horizontal
     // in a tall one. c is then the click's coordinate along that line.
